The history list's tests look at the page that follows the newest entry, or at a history short enough to fit on one page. No test covers a person who scrolls back to older entries while other threads keep reporting, which is when losing one's place hurts most. Please cover that case in the shown window. The page scrolled to the top must show the oldest entries and leave the selection alone. It must stay there when a refresh brings in a new entry. Once the history is at its limit, its rows must move up as the oldest entry is dropped. Existing checks stay as strict as they are.

The tests that open the history window cover two situations. One records 100000 numbered entries and checks the page that ends at the newest one. The other opens the window on a second thread and raises ErrFormNoDelete from the test thread while the window's loop is running. In both, the interesting row is the last one. According to the opening comment, the window tests inspect the snapshot taken when the window first waited, a long history shown as one page, and entries added before a refresh. A person who has scrolled back is not mentioned.

That gap matters because the history is read in place. The header of HistoryListComponent says that rows are fetched through CellText for the page on screen, and that the newest entry is selected when the window opens. Window's header says that a refresh leaves the page where it is, even when the selected row is off screen. If a later change made a refresh follow the selection again, the person would be thrown back to the end of the list at each refresh. A test that only looks at the newest page would probably still pass.

The new case needs a history longer than one page, otherwise the top page and the newest page are the same. I use 1000 entries. The page size comes from the list control, so I read page_rows from the first snapshot instead of assuming a number. A dialog list probably shows a few dozen rows at most, so 1000 leaves a wide margin. It is also much cheaper than the 100000 of the long-history test, whose size is there to make a point about cost.

The numbered entries are worth sharing. Today the long-history test sets SILENT, loops over RaiseWithText with ErrNntp and clears SILENT again, then spells out the expected row as the number, a trailing blank and KWT. The scrolling case needs the same entries and compares the same kind of row several times. I therefore move both into a fixture class derived from testing::HistoryFixture, which replaces the present alias. The test names do not change, because the class keeps the name HistoryListComponentTest.

The values checked in the long-history test stay the same. For entry 100000 the present expression gives the texts "100000 " and "KWT", and the shared row function gives the same two texts for the same number. The comment explaining that each entry's text is its own number moves with the loop, since that is where a reader will need it.

For driving the window I see two ways. A script given through Person runs on the window's own thread, but the test then regains control only after the window has closed, and the watching presenter keeps only the state of the first wait after opening. I would have to search window_history for the right state, and also arrange for a raise to happen between two scripted actions. Showing the window on a second thread and calling Perform from the test thread, as the refresh test already does, lets me raise and inspect in a clear order. I follow that pattern.

The refresh test contains the block that waits for first_seen to hold one snapshot, gives up with a message if that never happens, and reads the window's id. The new test needs precisely this step, so it becomes a fixture function that returns the id. The condition and the failure message do not change. It still calls GiveUp and not a plain assertion, because returning from the test with a joinable std::thread would terminate the process without naming the cause.

Each later step has to wait for the window's thread to deal with an action. I add one function that polls presenter_.window(id) until the list satisfies a condition, and returns a copy of the list from the very snapshot that satisfied it. Returning that copy avoids reading the window a second time, when its state might be newer than the one that matched. If the condition is never met, the result is empty. The test records the failure with EXPECT_TRUE and carries on, so the final click and the join are still reached.

Here is the sequence with values. After 1000 entries the window opens on the newest page, and Scroll(kList, 1, page_rows) asks for the top. The test waits for first_row to be 1 and expects the first row to be "1 " and "KWT". It also expects value to be 1000 still, because scrolling moves the page and not the selection. Then ErrFormNoDelete is raised on the test thread, and the window loses and regains the focus. The test waits for total_rows to be 1001, and expects first_row to be 1 and the first row to be entry 1 again. If a refresh followed the newest entry on a page of, say, 10 rows, first_row would be 992 and the check would fail.

The last step sets HISTORYTHRESHOLD to 1001, exactly what the history now holds. ErrorManager allows any thread to change that setting at any time, so doing it while the window is up is legitimate. Another raise makes the oldest entry go, so the count stays at 1001 and row 1 now reads entry 2. The test waits for the first row to be "2 " and "KWT", then checks total_rows and first_row. Waiting on the count would be wrong here, because it is 1001 both before and after the refresh.

The order of these steps also rules out accidental matches. The new entry is raised only after the scrolled state has been seen, so a count of 1001 can only come from a later fetch. Likewise, entry 2 cannot be in the first row until the trimmed history has been read again. The watchdog covers everything from the opening of the window to its end, with the same patience as in the refresh test, and the 1000 entries are recorded before it starts.

Apart from that, the opening comment must mention the scrolled page and speak of snapshots in general, because the new case looks at states after the first wait. The fixture functions use std::function and std::optional, so their headers are included directly. ControlSnapshot already reaches this file through the history test fixture, in the same way as WindowSnapshot does. Nothing outside the tests has to change, since the behaviour being pinned down is what the headers of Window and ErrorManager already promise.

@@ -1,14 +1,16 @@
 /*
  * Tests the history list component, both directly through CellText and through the error manager's
  * history window under the fixture's headless presenter. The first test calls CellText by hand
- * against the live history. The others open the window and inspect the snapshot the presenter took
- * when the window first waited, covering a long history shown as one page and entries added from
- * another thread before a refresh.
+ * against the live history. The others open the window and inspect the snapshots the presenter got
+ * of it, covering a long history shown as one page, entries added from another thread before a
+ * refresh, and a page scrolled back to the oldest entries while more arrive.
  */
 #include "errors/history_list_component.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +29,41 @@
 
 constexpr int kList = kHistoryListControl;
 
-using HistoryListComponentTest = testing::HistoryFixture;
+class HistoryListComponentTest : public testing::HistoryFixture {
+ protected:
+  // Records `count` entries unseen. Each entry's text is its own number, so a row can be checked
+  // against its position.
+  void ReportNumbered(int count) {
+    errors_.SILENT = true;
+    for (int i = 1; i <= count; ++i) errors_.RaiseWithText(ErrNntp, std::to_string(i));
+    errors_.SILENT = false;
+  }
+
+  // The row that shows entry `number` of ReportNumbered.
+  static std::vector<std::string> NumberedRow(int number) {
+    return {std::to_string(number) + " ", "KWT"};
+  }
+
+  // Waits until the window's first snapshot exists, which means it is up and waiting; its id.
+  int WaitForWindow() {
+    if (!testing::WaitUntil([&] { return presenter_.first_seen().size() == 1; })) {
+      testing::GiveUp("the history window never waited for the person");
+    }
+    return presenter_.first_seen().front().id;
+  }
+
+  // The list of window `id` as soon as `done` accepts it, or nothing when it never does.
+  std::optional<ControlSnapshot> WaitForList(
+      int id, const std::function<bool(const ControlSnapshot&)>& done) {
+    std::optional<ControlSnapshot> list;
+    const bool reached = testing::WaitUntil([&] {
+      const auto window = presenter_.window(id);
+      if (window) list = ControlOf(*window, kList);
+      return window && done(*list);
+    });
+    return reached ? list : std::nullopt;
+  }
+};
 
 TEST_F(HistoryListComponentTest, CellTextAnswersTheListFromTheLiveHistory) {
   ReportThree();
@@ -63,11 +99,8 @@
 // A long history costs no more to show than a short one: the list holds the page on screen,
 // which follows the newest entry.
 TEST_F(HistoryListComponentTest, ALongHistoryShowsTheNewestPage) {
-  errors_.SILENT = true;
   constexpr int kEntries = 100000;
-  // Each entry's text is its own number, so the last row can be checked against kEntries.
-  for (int i = 1; i <= kEntries; ++i) errors_.RaiseWithText(ErrNntp, std::to_string(i));
-  errors_.SILENT = false;
+  ReportNumbered(kEntries);
   Person({UserAction::Click(Position(1))});
   errors_.ShowHistory();
 
@@ -80,7 +113,7 @@
   // With the newest entry selected, the page ends at row kEntries, so it starts page_rows - 1 rows
   // before that.
   EXPECT_EQ(list.first_row, kEntries - list.page_rows + 1);
-  EXPECT_EQ(list.rows.back(), (std::vector<std::string>{std::to_string(kEntries) + " ", "KWT"}));
+  EXPECT_EQ(list.rows.back(), NumberedRow(kEntries));
   // After the window closed, Kill gave the list an empty source, so it reports no rows.
   EXPECT_EQ(view_.window().row_count(kList), 0) << "the list let go of the component";
 }
@@ -91,12 +124,7 @@
   // The watchdog bounds the test, because ShowHistory blocks its thread until the window closes.
   testing::Watchdog watchdog("the history window to close");
   std::thread shown([&] { errors_.ShowHistory(); });
-  // Waits until the window's first snapshot exists, which means it is up and waiting, before
-  // raising on this thread.
-  if (!testing::WaitUntil([&] { return presenter_.first_seen().size() == 1; })) {
-    testing::GiveUp("the history window never waited for the person");
-  }
-  const int id = presenter_.first_seen().front().id;
+  const int id = WaitForWindow();
   // This is raised on the test thread while the window's loop runs on another thread. The shown
   // page does not change until a refresh.
   errors_.Raise(ErrFormNoDelete);
@@ -117,5 +145,52 @@
   shown.join();
 }
 
+// A person reading older entries keeps their place: a refresh leaves the scrolled page where it
+// is, and once the history is at its limit the rows move up as the oldest entry goes.
+TEST_F(HistoryListComponentTest, APageScrolledBackStaysWhileEntriesArrive) {
+  // Far more entries than a page holds, so the window does not open on the top page.
+  constexpr int kEntries = 1000;
+  ReportNumbered(kEntries);
+  testing::Watchdog watchdog("the history window to close");
+  std::thread shown([&] { errors_.ShowHistory(); });
+  const int id = WaitForWindow();
+  const int page_rows = ControlOf(presenter_.last_seen(), kList).page_rows;
+
+  presenter_.Perform(id, UserAction::Scroll(kList, 1, page_rows));
+  const auto scrolled =
+      WaitForList(id, [](const ControlSnapshot& list) { return list.first_row == 1; });
+  EXPECT_TRUE(scrolled.has_value());
+  if (scrolled) {
+    EXPECT_EQ(scrolled->rows.front(), NumberedRow(1));
+    EXPECT_EQ(scrolled->value, kEntries) << "scrolling leaves the selection alone";
+  }
+
+  errors_.Raise(ErrFormNoDelete);
+  presenter_.Perform(id, UserAction::Activate(false));
+  presenter_.Perform(id, UserAction::Activate(true));
+  const auto grown = WaitForList(
+      id, [](const ControlSnapshot& list) { return list.total_rows == kEntries + 1; });
+  EXPECT_TRUE(grown.has_value());
+  if (grown) {
+    EXPECT_EQ(grown->first_row, 1);
+    EXPECT_EQ(grown->rows.front(), NumberedRow(1));
+  }
+
+  // The history is now exactly at its limit, so the next entry pushes out the oldest.
+  errors_.HISTORYTHRESHOLD = kEntries + 1;
+  errors_.Raise(ErrFormNoDelete);
+  presenter_.Perform(id, UserAction::Activate(false));
+  presenter_.Perform(id, UserAction::Activate(true));
+  const auto moved_up = WaitForList(
+      id, [](const ControlSnapshot& list) { return list.rows.front() == NumberedRow(2); });
+  EXPECT_TRUE(moved_up.has_value());
+  if (moved_up) {
+    EXPECT_EQ(moved_up->first_row, 1);
+    EXPECT_EQ(moved_up->total_rows, kEntries + 1);
+  }
+  presenter_.Perform(id, UserAction::Click(Position(2)));
+  shown.join();
+}
+
 }  // namespace
 }  // namespace morlan
